The dialog that asks for a point number does not say how its field stands. If a reading brings no number, the old text stays in the field and can pass for the number just read. Text that is not a number is reported only when Aceptar is pressed, and pressing Aceptar with an empty field does nothing at all.

Show a short line under the field that tells the user when the number was read through the interface, when a reading brought none, when the text is not a valid number, and when Aceptar finds the field empty. The line must follow later changes to the text. What the dialog accepts and its message boxes stay as they are.

The dialog has one text field that is filled by hand or by `BLeerClick`, and nothing in it records which of the two happened. After a reading, the present code copies `f.punto.numero` into `numero` only if `f.punto.especial` is empty and the number is above 0. In any other case the handler ends without touching this dialog, so the field looks the same as before the button was pressed.

That matters because an unchanged field is ambiguous. Suppose the user has typed 25 and then reads a point that yields no number. The field still holds 25, and a user who looks back at it can take 25 for the point on the interface and accept it. The reading itself reports a special point, according to the existing comment, but once its message is gone this dialog keeps no trace of the result.

`BOkClick` has a related gap. With an empty field it returns at once, with no message, so the button seems dead. With text that is present but not a number, the user learns of it only from a box after pressing Aceptar. I want to keep both decisions, because ignoring an empty field without a box is deliberate, but a quiet line in the dialog can explain what is going on.

So I add a label between the field row and the button row, with four possible texts and an empty state. The class declaration lives in the header, which I leave alone, so the label gets an object name and a small local function looks it up among the direct children of the dialog. Restricting the search to direct children is worth the extra argument, because `BLeerClick` creates a `TFormObtenerID` with this dialog as parent, and a recursive search would also go through the labels of that form.

I considered keeping a flag that says whether the current text was read, but it isn't needed. `QLineEdit::textChanged` fires whenever the text really changes, so a handler on that signal can recompute the line from the text alone: empty for a blank field or a number, and a warning for anything else. `BLeerClick` then writes its own result on top, and the next change to the text replaces it. A note about a reading therefore cannot survive an edit of the number it describes.

The order inside `BLeerClick` is what makes this work. `setText` emits `textChanged` synchronously, and that clears the line, so the reading's note has to be written after `setText`. The reverse order would show the note and wipe it at once. Writing it unconditionally also covers a reading that gives the number already in the field: `setText` then emits nothing, yet the line still says the number was read.

Take a field with 25 and a reading that ends with `f.punto.numero` at 0. Under the present lines the field shows 25 and nothing else happens. Under the new lines it still shows 25, and the line below says that no number was read and that the field has not changed. If the reading gives 31 instead, the field becomes 31 as today and the line says it was read through the interface. If the user then changes it to 312, the line goes empty, because 312 was typed.

For typed text, take "12a". Today nothing shows until Aceptar brings up the error box. With the new handler the line says the text is not a valid number as soon as the "a" goes in, and deleting it clears the line. The check asks `Numero`, the same method that `BOkClick` uses, so the line and the button cannot disagree about what is a number. A blank field is excluded first, since an untouched field deserves no warning. A negative number or 0 that parses as an integer gets none either. The caller that assigns services already rejects values of 0 or less by itself, so I don't add a second rule here.

If "12a" is in the field and a reading brings nothing, the line reports the failed reading instead of the invalid text. I accept that, because the reading is the user's last action and Aceptar still refuses the text with its box. The label also reserves the height of one line of text from the start, so that the buttons shouldn't jump when a note appears. The later styling may change the font family slightly, which should be harmless here.

The texts go through `TextoTraducido`, as the error message in this dialog does. That function returns the Spanish text when a string is not in the program's table, so the new notes appear in Spanish until someone gives them numbers and translations. I don't register numbers from here, because language files refer to them and they are fixed once given.

A test should find the label by its object name and check that it starts empty, warns on "12a", clears on "12", and shows a text after `BOkClick` with a blank field while the dialog stays open. With a simulated interface, it should also check the note after a successful reading, that typing another digit clears it, and that a reading without a number leaves the field's text alone. The existing checks on `Numero` and on acceptance should hold unchanged, since neither condition moves.

@@ -3,6 +3,9 @@
  * ways end in the same text field, so a number that was read can still be edited and passes the
  * same check as a typed one. The dialog is accepted only once that text parses as an integer,
  * after which the caller can get the value with Numero.
+ *
+ * A line under the field tells how its text stands: read through the interface, left as it was by
+ * a reading without a number, not a number, or missing when the user accepts.
  */
 #include "kormant/readers/form_nuevo_punto.h"
 
@@ -19,6 +22,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the field.
+const QString kNombreAviso = QStringLiteral("Label_aviso");
+
+enum class AvisoNumero { Ninguno, Leido, SinLectura, NoValido, Falta };
+
+QString TextoAviso(AvisoNumero aviso)
+{
+    switch (aviso) {
+    case AvisoNumero::Ninguno:
+        break;
+    case AvisoNumero::Leido:
+        return TextoTraducido(QStringLiteral("Número leído por medio del interfaz."));
+    case AvisoNumero::SinLectura:
+        return TextoTraducido(QStringLiteral("No se ha leído ningún número; el campo no ha cambiado."));
+    case AvisoNumero::NoValido:
+        return TextoTraducido(QStringLiteral("El texto no es un número válido."));
+    case AvisoNumero::Falta:
+        return TextoTraducido(QStringLiteral("Falta el número del punto."));
+    }
+    return QString();
+}
+
+// Only direct children are searched: the reading form is a child of the dialog too while it lives.
+void PonerAviso(const TFormNuevoPunto& form, AvisoNumero aviso)
+{
+    if (auto* etiqueta = form.findChild<QLabel*>(kNombreAviso, Qt::FindDirectChildrenOnly))
+        etiqueta->setText(TextoAviso(aviso));
+}
+
+// What the text says by itself, wherever it came from. A blank field is no fault yet.
+AvisoNumero AvisoDelTexto(const TFormNuevoPunto& form)
+{
+    qint64 n = 0;
+    if (form.numero->text().trimmed().isEmpty() || form.Numero(n))
+        return AvisoNumero::Ninguno;
+    return AvisoNumero::NoValido;
+}
+
+}   // namespace
 
 TFormNuevoPunto::TFormNuevoPunto(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +83,11 @@
     fila->addWidget(numero, 1);
     fila->addWidget(BLeer);
     v->addLayout(fila);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    // Keeps its place while empty, so that the buttons do not move when a text appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    v->addWidget(aviso);
     auto* pie = new QHBoxLayout;
     pie->addStretch(1);
     BOk = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -49,6 +99,8 @@
     pie->addWidget(BOk);
     pie->addWidget(BCancelar);
     v->addLayout(pie);
+    // Any change of the text replaces what the line said of the previous one.
+    connect(numero, &QLineEdit::textChanged, this, [this] { PonerAviso(*this, AvisoDelTexto(*this)); });
     connect(BLeer, &QPushButton::clicked, this, [this] { BLeerClick(); });
     // Goes through BOkClick instead of straight to accept, so that invalid text keeps the dialog
     // open.
@@ -83,17 +135,22 @@
     TFormObtenerID f(this);
     f.ponerPuntoOlector(0);
     f.BLeerClick(false);
-    // A special point is reported by the reading and changes nothing.
-    if (f.punto.especial.isEmpty() && f.punto.numero > 0)
+    // A special point is reported by the reading and leaves the field as it was.
+    const bool leido = f.punto.especial.isEmpty() && f.punto.numero > 0;
+    if (leido)
         numero->setText(QString::number(f.punto.numero));
+    // After setText, whose textChanged clears the line.
+    PonerAviso(*this, leido ? AvisoNumero::Leido : AvisoNumero::SinLectura);
 }
 
 void TFormNuevoPunto::BOkClick()
 {
-    // An empty field is ignored without a message and the dialog stays open; the error below is
-    // for text that is present but not a number.
-    if (numero->text().trimmed().isEmpty())
+    // An empty field brings no message box, only the line under the field, and the dialog stays
+    // open; the error below is for text that is present but not a number.
+    if (numero->text().trimmed().isEmpty()) {
+        PonerAviso(*this, AvisoNumero::Falta);
         return;
+    }
     qint64 n = 0;
     if (!Numero(n)) {
         MostrarMensaje(TextoTraducido(QStringLiteral("No se ha podido realizar la asignación, número de punto / lector incorrecto"))
